When a stored instrument text is read back, a tube count, command timeout, samples-per-tray value or check standard day or sample count that holds no number silently becomes 0. A damaged field can thus wipe out a good setting such as the timeout. Such a field should leave the current value alone, and the rest of the text should still be read. Readable numbers, including 0, must keep their effect.

FromText converts each numeric header field with the `integer` lambda, which is a direct call to ParseInt, and assigns the result at once. ParseInt behaves like atoi: it returns 0 when the text contains no number. The caller therefore cannot tell a stored "0" from an empty or damaged field, and both overwrite the member. For `commandTimeout` this matters, because that value is how long views and state machines wait for an answer, and a 0 there is probably worse than whatever was set before.

The function already has a rule for bad input of another kind. If IsValidIdentifier refuses a name, the old name stays and the rest of the text is still read. I want the same rule for the counts and the timeout. Rejecting the whole text because of one bad number would be stricter than the treatment of names, and it would discard fields that are perfectly readable. Substituting fixed defaults would be wrong too, since the record may hold a value that somebody chose on purpose.

ParseInt's result cannot reveal the failure, so the check has to look at the text itself. A small file-local helper, `HoldsInteger`, skips leading blanks, accepts one optional sign and requires a digit next. This follows the rule documented for ParseInt, so trailing characters after the digits remain acceptable. A second lambda, `readInteger`, assigns a member only when the helper accepts its field, and otherwise leaves the member untouched. ParseInt still does the conversion, so I add no range limits: a stored "0" or "-1" is a number and is taken as it is today.

Take a record whose `commandTimeout` is 6000 and a text whose fifth field is "abc", read with `kRestoreService`. At present the timeout becomes 0; with the check it stays 6000, while `tubeCount` is still taken from the third field. If the fifth field is " 2500x", the timeout becomes 2500 both before and after. An empty field and a lone "-" also keep the old value. The two instrument branches need care, because field 10 is `checkStandardDays` in one and `checkStandardSamples` in the other, and field 12 is the reverse, so each call has to keep its present field number. The on/off fields keep going through `flag`, where text without a number continues to mean off; I am leaving that reading alone.

A test should start from non-default values, damage one numeric field at a time, and check that the matching member is unchanged while its neighbours take the new values. It should do this for both header orders, so that a swap of days and samples would show. It should also pin down that a literal "0" is still stored, since a check that rejected zeros would pass the damaged-field cases and yet break valid texts.

@@ -21,6 +21,15 @@
 constexpr std::size_t kMaxFields = 22;
 constexpr std::size_t kMaxTlx40Fields = 14; // no schedules
 constexpr std::size_t kHeaderFields = 12;
+
+// Whether ParseInt finds a number in the text: leading blanks, an optional sign, then a digit.
+// ParseInt itself returns 0 both for "0" and for a text without a number.
+bool HoldsInteger(const std::wstring& text) {
+    std::size_t i = text.find_first_not_of(L" \t\n\v\f\r");
+    if (i != std::wstring::npos && (text[i] == L'+' || text[i] == L'-'))
+        ++i;
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
 } // namespace
 
 ViscometerData::ViscometerData() {
@@ -112,12 +121,17 @@
     auto field = [&](std::size_t n) -> const std::wstring& { return fields[n - 1]; };
     auto integer = [&](std::size_t n) { return ParseInt(field(n)); };
     auto flag = [&](std::size_t n) { return std::uint8_t(integer(n) != 0); };
+    // A field without a number keeps the old value, and the rest of the text is still read.
+    auto readInteger = [&](int& value, std::size_t n) {
+        if (HoldsInteger(field(n)))
+            value = integer(n);
+    };
 
     std::lock_guard lock(m_lock);
     const bool tlx42 = layout != RecordLayout::tlx41; // the TLX-40 has the same header order
     if (flags & kRestoreService) {
-        tubeCount = integer(3);
-        commandTimeout = integer(5);
+        readInteger(tubeCount, 3);
+        readInteger(commandTimeout, 5);
         if (tlx42) {
             dualSolvent = flag(6);
             lasShuttle = flag(7);
@@ -132,21 +146,21 @@
         // A refused name keeps the old one, and the rest of the text is still read.
         if (IsValidIdentifier(field(1)))
             name = field(1);
-        samplesPerTray = integer(4);
+        readInteger(samplesPerTray, 4);
         (layout == RecordLayout::tlx40 ? synchronousWashOnly : simulateHardware) = flag(8);
         promptByDays = flag(9);
-        checkStandardDays = integer(10);
+        readInteger(checkStandardDays, 10);
         promptBySamples = flag(11);
-        checkStandardSamples = integer(12);
+        readInteger(checkStandardSamples, 12);
     } else if (flags & kRestoreInstrument) {
         if (IsValidIdentifier(field(1)))
             name = field(1);
-        samplesPerTray = integer(4);
+        readInteger(samplesPerTray, 4);
         synchronousWashOnly = flag(8);
         promptBySamples = flag(9);
-        checkStandardSamples = integer(10);
+        readInteger(checkStandardSamples, 10);
         promptByDays = flag(11);
-        checkStandardDays = integer(12);
+        readInteger(checkStandardDays, 12);
     }
     if (flags & kRestoreTubes) {
         // The flags are passed on, and each tube tests them again: with kRestoreTubes alone a tube
